When a test that works in a temporary folder fails, the folder is removed with everything in it, so the files that would explain the failure are gone before anyone can look at them. I want to run the tests with the environment variable VISTREL_KEEP_TEST_FOLDERS set to 1 and have a temporary folder stay on disk if its test has already failed when the folder would be removed. The output should name the test, the folder's path and what it holds, and the folder's own name should contain the test's name. Without the variable, folder names and removal stay as they are.

The destructor of TempDir has one early exit, for an empty m_path. In every other case it goes on to remove_all on m_path, whatever the outcome of the test. That is right for a passing run, because nothing should pile up in the temporary folder. It is unhelpful for a failing one, because the evidence disappears at the moment it becomes interesting.

This matters because many tests use the folder for real program output. The create command tests have a site written under dir.file("site") and then compare names and bytes. When such a comparison fails, the assertion shows the values that differ, but the natural next step is to open the generated files. Today that means commenting out the removal or stopping in a debugger.

I want this to be opt-in. Keeping folders after each failure would slowly fill the temporary folder on machines where nobody intends to look, and it would change what a plain run leaves behind. An environment variable suits this, because it needs no change to the tests and no new constructor parameter, and the class declaration can stay as it is. I accept only the value 1, so that setting the variable to 0 or to an empty value does not turn the option on by surprise.

The decision belongs in the destructor, because that is the last point at which the folder still exists and the first at which most of the test has run. GoogleTest's Test::HasFailure answers whether the current test has recorded a failure. It also works for a TempDir that is a fixture member, since GoogleTest deletes the fixture while the test still counts as the current one.

One case slips past HasFailure. If a test body throws, a local TempDir is destroyed during unwinding, before GoogleTest catches the exception and records it. The test is certain to be in trouble, yet HasFailure can still return false at that moment. I therefore also treat std::uncaught_exceptions() above zero as failing. For a fixture member this second check is not needed, because the exception has been recorded by the time the fixture is deleted.

A kept folder is of little use if it cannot be matched to its test. The name template is the fixed text vistrel-test-XXXXXX, so several kept folders would differ only in six random characters. When the option is on, I put the running test's suite and name into the template. I do this only with the option on, so that an ordinary run has exactly the paths it has now. A process that runs no test at that point gets the label no-test.

Test names need some care before they become part of a path. Parameterized tests have slashes in their names, and a slash in the template would make mkdtemp look for a parent folder that does not exist. I replace each slash with an underscore. I also limit the label to 100 characters, because a single file name is commonly limited to 255 bytes. With the 13 characters of the prefix, a hyphen and the six replaced characters, the longest folder name has 120 characters. The template still ends in XXXXXX, as mkdtemp requires.

Take a test Site.Writes that records a failure while it holds a TempDir under /tmp. Under the present lines, its folder is something like /tmp/vistrel-test-a1B2c3, and the destructor removes it. With the variable set to 1, the folder is something like /tmp/vistrel-test-Site.Writes-a1B2c3, the destructor returns before remove_all, and standard error names the test and the path. With the variable unset, the same failing test gets the first kind of name and its folder is removed, just as today.

For a parameterized test Formats/Site.Writes/0, the label becomes Formats_Site.Writes_0, so the folder is still a direct child of the parent path. If that test passes, its folder carries the longer name while it runs, but it is removed at the end, because neither of the two failure checks holds.

The report also lists what the folder holds, since the output of a failed run is often read before the disk is. I walk the tree with the error_code forms of recursive_directory_iterator and its increment, because a test may leave a subfolder that cannot be read and a filesystem_error must not leave a destructor. If the walk stops early, the report gives the reason. Calling filesUnder would be shorter, but it reads the bytes of each file and uses the throwing iterator. Listing only names also means that a FIFO made with makeFifo is named and not opened, so it cannot block the report.

There are limits that I accept. A TempDir in an inner scope that ends before the first failure is removed, because nothing has failed yet at that point. A folder shared by a whole suite and released after its last test is not matched to the failures of those tests, since no test is current by then. Covering these would mean postponing removal to the end of the run, which is a larger mechanism than this need justifies. Kept folders are also left for the developer to delete, which is the point of asking for them.

A test of this should run a small failing test in a process of its own, so that the deliberate failure does not count against the suite. It should pin down that the folder survives with the variable set to 1, that it is gone with the variable unset or set to 0, and that a passing test leaves nothing in either case. A throwing test body and a parameterized name deserve a case each, because they depend on the exception check and on the slash replacement.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <system_error>
 
@@ -14,11 +17,62 @@
 namespace vistrel::test {
 namespace {
 
+// Set to 1, this environment variable keeps the folder of a failed test, to look at its files.
+constexpr const char* kKeepVariable = "VISTREL_KEEP_TEST_FOLDERS";
+
+// File names are commonly limited to 255 bytes; this leaves room for the rest of the folder name.
+constexpr std::size_t kLongestLabel = 100;
+
 std::filesystem::path systemTemporaryFolder() {
     std::error_code error;
     std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     // /tmp stands in when the system gives no temporary folder.
     return error ? std::filesystem::path("/tmp") : folder;
+}
+
+bool keepsFailedFolders() {
+    const char* value = ::getenv(kKeepVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The running test as "Suite.Name", or "no-test" when none is running.
+std::string runningTest() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no-test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The folder name for mkdtemp; it carries the test's name only when the folder may be kept.
+std::string folderTemplate() {
+    if (!keepsFailedFolders()) {
+        return "vistrel-test-XXXXXX";
+    }
+    std::string label = runningTest().substr(0, kLongestLabel);
+    // Parameterized tests have slashes in their names.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return "vistrel-test-" + label + "-XXXXXX";
+}
+
+// An exception leaving the test body is not recorded as a failure yet, so it counts as well.
+bool testIsFailing() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Names the kept folder and everything in it, without opening any file: one may be a FIFO.
+void reportKept(const std::filesystem::path& folder) {
+    std::cerr << "Kept the folder of " << runningTest() << ": " << folder << '\n';
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && item != end) {
+        std::cerr << "  " << item->path().lexically_relative(folder).string() << '\n';
+        item.increment(error);
+    }
+    if (error) {
+        std::cerr << "  cannot list the rest: " << error.message() << '\n';
+    }
 }
 
 } // namespace
@@ -27,7 +81,7 @@
 
 TempDir::TempDir(const std::filesystem::path& parent) {
     // mkdtemp needs a mutable name ending in XXXXXX and replaces those characters in place.
-    std::string name = (parent / "vistrel-test-XXXXXX").string();
+    std::string name = (parent / folderTemplate()).string();
     if (::mkdtemp(name.data()) == nullptr) {
         ADD_FAILURE() << "cannot create a temporary folder under " << parent;
         // m_path stays empty, so the destructor removes nothing and helpers build paths relative
@@ -39,6 +93,10 @@
 
 TempDir::~TempDir() {
     if (m_path.empty()) {
+        return;
+    }
+    if (keepsFailedFolders() && testIsFailing()) {
+        reportKept(m_path);
         return;
     }
     std::error_code error;
